Each object in a bin monitor's "binjson" describes exactly one bin. A monitor with a long, regular row of bins therefore needs a long list of nearly identical objects, and one mistyped address makes a bin read the wrong item.

Let one object describe a row of bins through two optional members. "bincount" is the number of bins, and "binstep" is the distance between neighbouring bins, applied to both addresses. Names count up from "binname", so "bin-09" is followed by "bin-10". A row that cannot be laid out is logged and skipped whole. Objects without "bincount" keep their present meaning.

The loop in readBins turns one JSON object into at most one VyrBinmonitor::bin. It checks the two addresses, copies the JSON texts of "binname" and "binareaname", and pushes the result once. Nothing in the loop looks at any other member, so the length of the "binjson" text grows with the number of bins, even when the bins are wired in a perfectly regular pattern.

That matters because the text is configuration that somebody writes. The range check accepts any address from 0 to 65535, so a mistyped address inside that range goes through without a log line. For a regular row, the start, the count and the distance say everything. Stating them once removes most of the chances for such a slip.

I put the new information into the bin object and not into a new property of the monitor. One monitor can then carry several rows with different spacing, mixed with single bins, and the property template stays as it is. The members follow the naming of the existing ones: "bincount" and "binstep". I expand the row while reading, so the result is still a plain vector of bins. The table rebuild and the polling work on that vector, so they should need no change.

Take an object with "binname" "bin-09", "binaddress" 0, "binholderaddress" 1, "bincount" 3 and "binstep" 2. The present loop ignores the last two members and yields a single bin, "bin-09" at 0 and 1. The new loop yields "bin-09" at 0 and 1, "bin-10" at 2 and 3, and "bin-11" at 4 and 5. The area name is the same for all three, because each bin is made from its predecessor and only the name and the addresses move on.

The step has no default. A default of 1 would suit a layout with all status items first and all holder items after them, but in the example above the second bin's status would then land on the first bin's holder. A default of 2 would be wrong for the other layout. A guess here means reading the wrong items without any sign of it, so a "bincount" above 1 requires a "binstep" of at least 1. I do not check whether a row overlaps itself, because two separate objects may share an address today as well.

Names have to differ within a row, since an inquiry finds a bin by its name. nextName increments the decimal digits at the end of the text directly, without converting them to an integer. This keeps leading zeros, and a long digit sequence cannot overflow. When every trailing digit is a 9, or when there is no trailing digit, a 1 is inserted in front of the zeros or at the end. So "bin-99" becomes "bin-100", and "bin" is followed by "bin1" and "bin2". The counting works on the plain string and not on its JSON text, because the JSON text ends in a quote and may contain escapes with digits in them. Each new name is then dumped with the same arguments jsonText uses, so the stored form keeps its quotes. A row therefore needs a "binname" that is a string; for a single bin, a missing or numeric name is still accepted as it is now.

The end of the row must also be a valid address. runOf computes the distance from the first bin to the last in 64 bits and adds it to the larger of the two start addresses. With addresses 65530 and 65531 and a step of 2, a count of 3 ends at 65535 and is accepted, while a count of 4 would reach 65537 and is refused. Without this check the uint16_t addresses would wrap round to the start of the table. The check also bounds the size of a row, because a step of at least 1 leaves room for at most 65536 addresses.

When the row is unusable, I skip the whole object and log it, as the loop already does for bad addresses. Keeping the part that fits would leave a row that looks complete but is not. The existing message about the addresses keeps its text, and the new case has its own. One difference can be noticed: an object that already carries a stray "bincount" was read as one bin before, and now the member counts, so a value such as 0 or "3" gets the object skipped.

The range check in addressOf is exactly what the count and the step need, but its name would mislead at those calls. I rename it to wordOf and widen its comment; its logic stays the same. std::max needs the algorithm header, and the comment at the top of the file has to describe the two new members.

A test should pin down the three-bin example with names, area and both addresses, and the step from "bin-99" to "bin-100". It should also cover the accepted and refused rows at 65535, and rows refused for a missing "binstep" or a "bincount" of 0. Finally, an object without "bincount" should still give one bin, and a refused row should not keep the objects after it from being read.

@@ -5,8 +5,14 @@
 // A bin monitor's properties: "ip" (text), "port", "slaveid", "funcode"
 // (numbers) and "binjson", a JSON array with one object per bin:
 //   [{"binareaname":"aa","binaddress":0,"binholderaddress":1,"binname":"bin-01"}]
-// A "binjson" that is not such an array, or a bin whose addresses are not
-// numbers from 0 to 65535, is logged and skipped; the plug-in goes on.
+// An object with a "bincount" above 1 stands for a row of that many bins:
+// "binstep" (1 or more) is added to both addresses from one bin to the next,
+// and the number ending "binname" counts up ("bin-09", "bin-10", ...; a name
+// without one goes "bin", "bin1", "bin2", ...).
+// A "binjson" that is not such an array, a bin whose addresses are not
+// numbers from 0 to 65535, or a row that cannot be laid out that way, is
+// logged and skipped; the plug-in goes on.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +57,14 @@
   }
 }
 
-// A Modbus address from a bin's JSON member; false when it is not a whole
-// number from 0 to 65535.
-bool addressOf(const json& element, const char* key, uint16_t& address) {
+// A 16-bit number (a Modbus address, a row's count or step) from a bin's
+// JSON member; false when it is not a whole number from 0 to 65535.
+bool wordOf(const json& element, const char* key, uint16_t& word) {
   const auto it = element.find(key);
   if (it == element.end() || !it->is_number_integer()) return false;
   const int64_t value = it->get<int64_t>();
   if (value < 0 || value > 0xFFFF) return false;
-  address = static_cast<uint16_t>(value);
+  word = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -66,6 +72,34 @@
 std::string jsonText(const json& element, const char* key) {
   const auto it = element.find(key);
   return it == element.end() ? std::string("null") : it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The name after `name` in a row: its ending number plus one, leading zeros
+// kept ("bin-09" -> "bin-10"); a name without one gets a 1 at its end.
+std::string nextName(std::string name) {
+  size_t i = name.size();
+  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') {
+    if (name[i - 1] != '9') {
+      ++name[i - 1];
+      return name;
+    }
+    name[--i] = '0';
+  }
+  name.insert(i, 1, '1');
+  return name;
+}
+
+// The row an object describes, starting at `first`; one bin when it has no
+// "bincount". False when the row cannot be laid out.
+bool runOf(const json& element, const VyrBinmonitor::bin& first, uint16_t& count, uint16_t& step) {
+  if (element.find("bincount") == element.end()) return true;
+  if (!wordOf(element, "bincount", count) || count == 0) return false;
+  if (count == 1) return true;
+  if (!wordOf(element, "binstep", step) || step == 0) return false;
+  const auto name = element.find("binname");
+  if (name == element.end() || !name->is_string()) return false;
+  const int64_t reach = static_cast<int64_t>(count - 1) * step;
+  return std::max(first.binAddress, first.binHolderAddress) + reach <= 0xFFFF;
 }
 
 // The bins of a "binjson" text; what cannot be used is logged and skipped.
@@ -80,15 +114,30 @@
   for (size_t j = 0; j < list.size(); ++j) {
     const json& element = list[j];
     VyrBinmonitor::bin b;
-    if (!element.is_object() || !addressOf(element, "binaddress", b.binAddress) ||
-        !addressOf(element, "binholderaddress", b.binHolderAddress)) {
+    if (!element.is_object() || !wordOf(element, "binaddress", b.binAddress) ||
+        !wordOf(element, "binholderaddress", b.binHolderAddress)) {
       QLM_LOG_RAW(error, "binjson of " + monitor + ": bin " + std::to_string(j) +
                              " is not an object with binaddress and binholderaddress from 0 to 65535, skipped");
       continue;
     }
+    uint16_t count = 1;
+    uint16_t step = 0;
+    if (!runOf(element, b, count, step)) {
+      QLM_LOG_RAW(error, "binjson of " + monitor + ": bin " + std::to_string(j) +
+                             " has a bincount that does not fit its binstep, binname or addresses, skipped");
+      continue;
+    }
     b.binName = jsonText(element, "binname");
     b.areaName = jsonText(element, "binareaname");
-    bins.push_back(std::move(b));
+    bins.push_back(b);
+    std::string name = count > 1 ? element.find("binname")->get<std::string>() : std::string();
+    for (uint16_t k = 1; k < count; ++k) {
+      name = nextName(std::move(name));
+      b.binName = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+      b.binAddress = static_cast<uint16_t>(b.binAddress + step);
+      b.binHolderAddress = static_cast<uint16_t>(b.binHolderAddress + step);
+      bins.push_back(b);
+    }
   }
   return bins;
 }
